The host's `--json` summary carries its own exit status, but the tests do not always hold it to the status the process really returns. The runs with an empty or unloadable level-2 module and the `demo` run skip that comparison. Among refused set-ups, only the folder without a driver is tried with `--json`.

Scripts read that summary, so a disagreement matters. Each `--json` run in these tests should confirm that stdout starts with the summary and that its exit status matches the process. Each refused set-up should give its reason there too, and a successful run without a module should report a served, live market.

The host gives its verdict twice when it runs with `--json`: once as the exit status of the process, and once as the `exit_status` value in the summary on stdout. A caller may read either one, so the two must agree. The tests look at both, but not consistently.

The working-window test compares the process status with 4 and the `exit_status` value with "4". The run against the empty folder does the same with 1, and it also checks that stdout is not empty and begins with a brace. The module test in `HostRun` checks only the process status, and so does the `HostDemo` test. Both then read other values out of the same JSON.

The cause is that each test builds its own command line and chooses its own checks. The pattern is always nearly the same: run the host with `--json --no-console`, capture stdout, send stderr somewhere, then glue the outputs into a trace. Because the general checks are written by hand in each place, it is easy to leave them out of one.

Take the case with `./nosuch.so`, which expects status 1. Suppose the process exits with 1 but its summary says `"exit_status": 0`. Under the present lines the status, `state`, `loaded` and the message can all be right, so the test passes. With the new lines `Value` returns "0", `std::to_string(run.status)` gives "1", and the test fails with the whole output in its message.

So I put the run and the general checks into one function, `RunWithJson`, which returns the status, the JSON and the screen output as a `JsonRun`. It checks two things: the first character of stdout is a brace, and the summary's `exit_status` equals the status of the process. What a particular scenario expects stays in its test. I could instead copy the two missing checks into the module and demo tests, but that keeps the arrangement that let them be forgotten.

The comparison in the helper is relative: it says that the two statuses agree, not what they should be. Every test therefore still has to state its expected status, and every one does. I also keep the explicit "4" in the working-window test, since that value is the point of the test and reads well beside the process status.

Empty output needs some care. The present empty-folder test has an `ASSERT_FALSE` on emptiness before it calls `front()`, because `front()` on an empty string is undefined. The helper returns a value, so it cannot use a fatal assertion. I compare `run.json.substr(0, 1)` with "{" instead: for empty output this yields an empty string, which fails the expectation without touching an invalid character. `Value` then returns "<missing>", which fails the second expectation too, so one check covers both the emptiness and the brace.

The second gap is in the refusals. The comment before the JSON run says that the summary still comes with the reason and the exit status, yet the code tries that with one set-up, the empty folder. The test already has a list of `cases` with arguments, an expected status and a phrase that must appear. I can go through the same list again with `--json` and look for the same phrase in the JSON. The entries with status 0 have to be skipped, because they are probably the help texts, which have no summary.

For example, a refusal whose reason went only to stderr would pass the present test as long as its set-up was not the empty folder: the plain loop merges stderr into the output, and no JSON run follows for it. With the new loop, `run.json.find(c.said)` returns `npos` for that set-up and the test fails. The loop searches the JSON and not the joined trace, since a match in the screen output would hide exactly this fault.

The present check that `problem` contains `kNoDriver` is stricter than finding the phrase somewhere in the JSON, so I keep it for the case whose phrase is `kNoDriver`. For the other refusals I ask only that the reason is in the summary. They probably use the same key, but these lines establish it only for the missing driver, and a test should not settle the layout by guessing.

The check that no `Zephyr.ini` appears in the empty folder now stands between the plain runs and the JSON run, so a file written by the JSON run would go unnoticed. I move it behind both loops, where it covers both kinds of run. The new loop also repeats the expectation that no refused run claims to have recorded pushes, this time over the JSON and the screen output together.

In the module test, the case without a module ends with status 0. The summary has `served` and `live` values, which the working-window test already reads, and there status 4 goes with `live` being false. A successful run should say "true" for both, so I add that for status 0 only. I make no such claim for `./nosuch.so`, because its status 1 reports a set-up problem and does not say whether the market was live.

The commands themselves hardly change. `--json` and `--no-console` now follow the scenario's arguments, and the plain refusal loop probably already passes `--no-console` in that position. The working-window runs now get their input from the null device, as the module and demo runs do already. The empty-folder run keeps its stderr in `screen.txt` where it used to drop it, which makes a failure easier to read. Each run overwrites that file, so the helper reads it immediately and the returned object does not depend on a later run.

The remaining expectations keep their values and only read from `run.json` and `run.status`: the window texts, the served states, the module states and the two platform-specific module reasons. The traces still begin with the window or the module name, so a failing case can be told apart. The added cost is one more short run for each refusal that is not yet tried with `--json`. What these tests pin down afterwards is that a reader of the summary and a reader of the exit status get the same answer.

@@ -32,6 +32,29 @@
     return ini.substr(0, at) + window + ini.substr(ini.find("[HSI]"));
 }
 
+// What a run of the host with --json gave.
+struct JsonRun {
+    int status = -1;     // the exit status of the process
+    std::string json;    // stdout: the summary
+    std::string screen;  // stderr
+
+    std::string Trace() const { return json + screen; }
+};
+
+// Runs the host with --json (its stderr goes through the folder's screen.txt) and checks what
+// holds for every such run: stdout begins with the summary, and the summary gives the exit
+// status that the process ends with. Which status that should be is for the test to say.
+JsonRun RunWithJson(const ScratchFolder& folder, const std::string& arguments) {
+    JsonRun run;
+    run.json = Shell(HostProgram() + " " + arguments + " --json --no-console 2>" + folder.Join("screen.txt") +
+                         hosttest::NoInput(),
+                     &run.status);
+    run.screen = folder.ReadFile("screen.txt");
+    EXPECT_EQ(run.json.substr(0, 1), "{") << arguments << "\n" << run.Trace();
+    EXPECT_EQ(Value(run.json, "exit_status"), std::to_string(run.status)) << arguments << "\n" << run.Trace();
+    return run;
+}
+
 TEST(HostRun, OutsideTheWorkingWindowIsNoFaultAndTheExitStatusSaysSo) {
     ScratchFolder folder;
     WriteDay(folder);
@@ -47,19 +70,16 @@
     };
     for (const Case& c : cases) {
         folder.WriteFile("day/Zephyr.ini", WithWindow(folder, c.window));
-        int status = -1;
-        const std::string json = Shell(HostProgram() + " run --seconds 3 --pause-feed --json --no-console --dir " +
-                                           folder.Join("day") + " 2>" + folder.Join("screen.txt"),
-                                       &status);
-        const std::string trace = c.window + json + folder.ReadFile("screen.txt");
-        EXPECT_EQ(status, 4) << trace;
-        EXPECT_EQ(Value(json, "exit_status"), "4") << trace;
-        EXPECT_EQ(Value(json, "served"), c.served) << trace;
-        EXPECT_EQ(Value(json, "live"), "false") << trace;
-        EXPECT_EQ(Value(json, "not_live"), c.not_live) << trace;
-        EXPECT_EQ(Value(json, "live_check_failures"), "0") << trace;
+        const JsonRun run = RunWithJson(folder, "run --seconds 3 --pause-feed --dir " + folder.Join("day"));
+        const std::string trace = c.window + run.Trace();
+        EXPECT_EQ(run.status, 4) << trace;
+        EXPECT_EQ(Value(run.json, "exit_status"), "4") << trace;
+        EXPECT_EQ(Value(run.json, "served"), c.served) << trace;
+        EXPECT_EQ(Value(run.json, "live"), "false") << trace;
+        EXPECT_EQ(Value(run.json, "not_live"), c.not_live) << trace;
+        EXPECT_EQ(Value(run.json, "live_check_failures"), "0") << trace;
         if (std::string(c.served) == "true") {
-            EXPECT_EQ(Value(json, "replica_equals_pull"), "true") << trace;
+            EXPECT_EQ(Value(run.json, "replica_equals_pull"), "true") << trace;
         }
     }
 }
@@ -90,19 +110,23 @@
         EXPECT_NE(out.find(c.said), std::string::npos) << c.arguments << "\n" << out;
         EXPECT_EQ(out.find("pushes recorded in"), std::string::npos) << c.arguments << "\n" << out;
     }
-    // Nothing was started elsewhere: no driver wrote its ini into the empty folder.
+
+    // With --json the summary of each refusal still comes on stdout, with the reason and the
+    // exit status.
+    for (const Case& c : cases) {
+        if (c.status == 0) continue;  // a help text is no run and has no summary
+        const JsonRun run = RunWithJson(folder, c.arguments);
+        const std::string trace = c.arguments + "\n" + run.Trace();
+        EXPECT_EQ(run.status, c.status) << trace;
+        EXPECT_NE(run.json.find(c.said), std::string::npos) << trace;
+        EXPECT_EQ(trace.find("pushes recorded in"), std::string::npos) << trace;
+        if (c.said == kNoDriver) {
+            EXPECT_NE(Value(run.json, "problem").find(kNoDriver), std::string::npos) << trace;
+        }
+    }
+    // Nothing was started elsewhere, with --json or without: no driver wrote its ini into the
+    // empty folder.
     EXPECT_FALSE(folder.Exists("empty/Zephyr.ini"));
-
-    // With --json the summary still comes on stdout, with the reason and the exit status.
-    int status = -1;
-    const std::string json = Shell(HostProgram() + " run --seconds 1 --json --no-console --dir " + folder.Join("empty") +
-                                       hosttest::Dropped("2") + hosttest::NoInput(),
-                                   &status);
-    EXPECT_EQ(status, 1) << json;
-    ASSERT_FALSE(json.empty());
-    EXPECT_EQ(json.front(), '{') << json;
-    EXPECT_EQ(Value(json, "exit_status"), "1") << json;
-    EXPECT_NE(Value(json, "problem").find(kNoDriver), std::string::npos) << json;
 }
 
 // The level-2 module is optional: a run whose TransModule is empty serves and is OK, with a note;
@@ -124,15 +148,17 @@
     };
     for (const Case& c : cases) {
         folder.WriteFile("day/Zephyr.ini", ini.substr(0, line) + "TransModule = " + c.module + ini.substr(end));
-        int status = -1;
-        const std::string json = Shell(HostProgram() + " run --seconds 3 --json --no-console --dir " +
-                                           folder.Join("day") + " 2>" + folder.Join("screen.txt") + hosttest::NoInput(),
-                                       &status);
-        const std::string trace = c.module + std::string("\n") + json + folder.ReadFile("screen.txt");
-        EXPECT_EQ(status, c.status) << trace;
-        EXPECT_EQ(Value(json, "state"), c.state) << trace;
-        EXPECT_EQ(Value(json, "loaded"), "false") << trace;
-        EXPECT_NE(json.find(c.said), std::string::npos) << trace;
+        const JsonRun run = RunWithJson(folder, "run --seconds 3 --dir " + folder.Join("day"));
+        const std::string trace = c.module + std::string("\n") + run.Trace();
+        EXPECT_EQ(run.status, c.status) << trace;
+        EXPECT_EQ(Value(run.json, "state"), c.state) << trace;
+        EXPECT_EQ(Value(run.json, "loaded"), "false") << trace;
+        EXPECT_NE(run.json.find(c.said), std::string::npos) << trace;
+        // A run that is OK served a live market, and its summary says so.
+        if (c.status == 0) {
+            EXPECT_EQ(Value(run.json, "served"), "true") << trace;
+            EXPECT_EQ(Value(run.json, "live"), "true") << trace;
+        }
     }
 }
 
@@ -141,21 +167,18 @@
 TEST(HostDemo, AModuleThatCannotBeLoadedIsNamedWithTheReason) {
     ScratchFolder folder;
     folder.WriteFile("module.txt", "not a library\n");
-    int status = -1;
-    const std::string json = Shell(HostProgram() + " demo --seconds 2 --shares 50 --json --no-console --module " +
-                                       folder.Join("module.txt") + " --dir " + folder.Join("demo") + " 2>" +
-                                       folder.Join("screen.txt") + hosttest::NoInput(),
-                                   &status);
-    const std::string trace = json + folder.ReadFile("screen.txt");
-    EXPECT_EQ(status, 1) << trace;
-    EXPECT_EQ(Value(json, "loaded"), "false") << trace;
-    EXPECT_EQ(Value(json, "state"), "\"NOT LOADED\"") << trace;
+    const JsonRun run = RunWithJson(folder, "demo --seconds 2 --shares 50 --module " + folder.Join("module.txt") +
+                                                " --dir " + folder.Join("demo"));
+    const std::string trace = run.Trace();
+    EXPECT_EQ(run.status, 1) << trace;
+    EXPECT_EQ(Value(run.json, "loaded"), "false") << trace;
+    EXPECT_EQ(Value(run.json, "state"), "\"NOT LOADED\"") << trace;
 #ifdef _WIN32
-    EXPECT_NE(json.find("\"problem\": \"not a DLL (no PE header)\""), std::string::npos) << trace;
+    EXPECT_NE(run.json.find("\"problem\": \"not a DLL (no PE header)\""), std::string::npos) << trace;
 #else
-    EXPECT_NE(json.find("\"problem\": \"not a shared library (no ELF header)\""), std::string::npos) << trace;
+    EXPECT_NE(run.json.find("\"problem\": \"not a shared library (no ELF header)\""), std::string::npos) << trace;
 #endif
-    EXPECT_NE(json.find("no level-2 module: " + zephyr::tests::DefaultModule() + " NOT LOADED"), std::string::npos)
+    EXPECT_NE(run.json.find("no level-2 module: " + zephyr::tests::DefaultModule() + " NOT LOADED"), std::string::npos)
         << trace;
     EXPECT_EQ(trace.find("feeds 400 snapshots/s"), std::string::npos) << trace;
 }
